The stream tests leave parts of the heap block's life unchecked. Nothing exercises TakeOver or an Alloc that the heap refuses, and the zero-fill checks after Alloc and Clear can pass merely because the heap happened to hand out zeroed memory. Please cover TakeOver (what moves, what is freed, and that both streams still work afterwards) and a refused Alloc. Make the zero-fill checks meaningful on memory that arrives non-zero, including after growth, and check that data survives both successful and failed growth. Otherwise a leak, a double free or stale bytes could slip through.

The heart of CMemStream is one heap block that gets created, grown, emptied, handed to another stream and finally freed. The tests follow only part of that life. The file's opening comment names the realloc, free and write hooks, and the only failure it speaks of forcing is a failed growth. The class also has m_AllocHook, the stand-in for malloc, and TakeOver, which moves a block from one stream to another. I want both exercised, because mistakes there turn into leaks, double frees or writes through a null pointer.

The second weakness is quieter. The Alloc test checks AllZero over m_Data up to m_Capacity, but the block comes from the ordinary heap. For a request of 134217728 bytes, a typical allocator maps fresh pages from the system, and those are already zero. An Alloc that forgot its fill would then probably still pass. The check describes the right outcome without proving that the stream produces it.

ClearKeepsGrownBlock has the same problem after growth. It allocates 65536 bytes, fills to 70000 and expects a capacity of 98304, so the block's last 28304 bytes lie beyond the data and came from realloc. Suppose Clear zeroed only the first 70000 bytes. With the present lines the test passes whenever realloc supplies a zeroed tail. If that tail arrives as 'q' bytes instead, AllZero meets them past the data and the test fails, which is what I want.

So I need a heap that is dirty on purpose. DirtyAlloc fills the whole new block with 'q', and DirtyRealloc fills only what lies past the old size. The realloc hook receives a pointer and the new size but not the old size, so I record the last size in g_Log.blockSize. A null pointer counts as an old size of 0, which keeps growth from no block correct even when an earlier loop iteration left a size behind. This supports one dirty stream growing at a time, which is enough here.

I considered poking non-zero bytes directly into m_Data after a growth. That is the wrong tool, because the class promises that bytes past m_DirtyLength are zero, and Clear may rely on that promise to fill less. A test that writes behind the stream's back breaks the promise itself and could fail a correct Clear. Memory that is already dirty when the hook returns it is a fair input, since the stream has every chance to clean it or count it as dirty.

With that heap, the Alloc test needs just one more call, to UseDirtyHeap, before Alloc. Its requested sizes and expected capacities stay as they are. For the 65536 case, AllZero now holds only if the stream has overwritten 65536 'q' bytes. The 200 MiB case still checks the clamp to 134217728 and now the fill over that entire block. It costs an additional memset over a large block, which is acceptable for a test that already scans it byte by byte.

Growth deserves its own table, because several promises meet there. Take a block of 100 holding 90 bytes and append 11. The need is 101, so the capacity becomes 150, the 101 bytes must match what was written, and offset 101 must be zero. On the dirty heap that last byte arrives as 'q', so the terminator is really tested. I use Pattern for the content, since a shifted or cut copy would then show, which a run of one repeated letter might hide.

The other rows cover a stream with no block, a full 65536-byte block that needs one more byte, and an append that takes three steps to 221184. After each append I check that everything from m_DirtyLength to the capacity is zero, and then that Clear leaves the entire block zero. I deliberately don't pin the value of m_DirtyLength. The stream may zero the new tail at once or mark it as dirty, and both keep the promise.

A refused Alloc has a clear contract: it returns 0 and leaves no block. The test first makes a 1000-byte block holding 900 bytes, then points m_AllocHook at FailingAlloc and asks for 100. I expect the old block to be freed once, m_Data to be null, and both capacity and length to be 0. A capacity left at 1000 beside a null pointer would be dangerous, because a later small Write would think it had room. Once the hook is cleared, writing "abc" has to work again, which shows the state is usable and not merely tidy.

The failed-growth test currently checks the length, the capacity, the write hook count and the zero at offset 100, but none of the 100 bytes in front of that zero. Reserve promises that the old data stay when growth fails, so I also compare them with the 'x' bytes that FillTo wrote. This belongs with the other data-survival checks and needs no additional setup.

For TakeOver, the donor has grown to 98304, has a limit of 80000 and carries all four hooks. The receiver has its own 100-byte block with 40 bytes in it. Afterwards the receiver must hold the donor's exact pointer, capacity, limit and hooks, with length 0 and a zeroed block. Its previous block must have been freed once and the moved one not at all. Both streams use RecordingFree, so the test does not depend on which stream's free hook releases the receiver's old block.

The donor should end up like a new stream, so I compare its limit, dirty length and hooks with a freshly constructed CMemStream instead of repeating default values. Hooks are compared through EXPECT_TRUE on ==, because passing function names straight to EXPECT_EQ can be awkward to compile. I leave m_OnWriteParam out of the donor's comparison, as it means nothing without a write hook. On the receiver it does matter, and one Write through the moved hook proves that it came along, since RecordingWrite checks its parameter.

Ownership also has to hold when the streams end. A second test lets the donor write "xyz" into a new block and the receiver write "hello" into the moved one, then destroys the donor first. The moved block must not be freed at that point, and "hello" must still be readable. When the receiver goes, the block must be freed exactly once. A donor that kept its pointer would show up as an early free, and a receiver that never released the block would show up as a count of 0.

Counting frees by pointer is sturdier than indexing g_Log.freed, because RecordingFree also logs null pointers, and how many of those occur is not what these tests are about. TimesFreed does this with std::count, hence the algorithm header. I also mend the comment on RecordingFree: it points at a test by line number, which goes stale as the file changes, so it should give the test's name. The comment on g_Log should speak of the heap hooks in general, since there are now more than two of them.

@@ -2,14 +2,16 @@
  * Tests CMemStream, a growable byte block with a length and a capacity. Alloc gives a zero-filled
  * block capped at 128 MiB and resets the length. Write appends, growing the block through Reserve
  * in 1.5 steps, and keeps a zero byte after the data when there is room for one. Read, DropFront
- * and CutEnd take bytes off the front or the end. The realloc, free and write hooks are pointed at
- * functions that record into the global g_Log, which the fixture resets before each test, so a
- * failed growth can be forced and then checked.
+ * and CutEnd take bytes off the front or the end. TakeOver moves a block from one stream to
+ * another. The alloc, realloc, free and write hooks are pointed at functions that record into the
+ * global g_Log, which the fixture resets before each test, so a failed Alloc or growth can be
+ * forced, a heap that hands out non-zero memory can be imitated, and frees can be counted.
  */
 #include "engine/MemStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +29,11 @@
   ASSERT_EQ(1, stream.Write(bytes.data(), static_cast<unsigned int>(bytes.size()), &written));
 }
 
-// This is global because FailingRealloc and RecordingFree get no parameter to carry a log; only
-// the write hook gets one.
+// This is global because the heap hooks get no parameter to carry a log; only the write hook gets
+// one.
 struct HookLog {
+  int allocCalls = 0;
+  unsigned int blockSize = 0;  // size last handed out by DirtyAlloc or DirtyRealloc
   int reallocCalls = 0;
   int writeCalls = 0;
   const char* lastWriteData = NULL;
@@ -43,8 +47,28 @@
   ++g_Log.reallocCalls;
   return NULL;
 }
-// Logs each pointer before freeing it, NULL included: the test at 179 sees the first Alloc free
-// the null m_Data.
+// Counts each call and always returns NULL, so any Alloc fails.
+void* FailingAlloc(unsigned int) {
+  ++g_Log.allocCalls;
+  return NULL;
+}
+// DirtyAlloc and DirtyRealloc imitate a heap that hands back used memory: every byte that holds no
+// kept data arrives as 'q'. They track one block size, so only one stream at a time may grow.
+void* DirtyAlloc(unsigned int size) {
+  g_Log.blockSize = size;
+  void* block = malloc(size);
+  return block ? memset(block, 'q', size) : NULL;
+}
+void* DirtyRealloc(void* block, unsigned int size) {
+  const unsigned int kept = block ? g_Log.blockSize : 0;
+  char* grown = static_cast<char*>(realloc(block, size));
+  if (grown == NULL) return NULL;
+  if (size > kept) memset(grown + kept, 'q', size - kept);
+  g_Log.blockSize = size;
+  return grown;
+}
+// Logs each pointer before freeing it, NULL included: AllocReplacesBlockAndForgetsOldLength sees
+// the first Alloc free the null m_Data.
 void RecordingFree(void* block) {
   g_Log.freed.push_back(block);
   free(block);
@@ -56,6 +80,16 @@
   g_Log.lastWriteData = data;
   g_Log.lastWriteLength = length;
   EXPECT_EQ(&g_Log, param);
+}
+
+void UseDirtyHeap(CMemStream& stream) {
+  stream.m_AllocHook = DirtyAlloc;
+  stream.m_ReallocHook = DirtyRealloc;
+}
+
+// How often RecordingFree was given this block.
+int TimesFreed(const void* block) {
+  return static_cast<int>(std::count(g_Log.freed.begin(), g_Log.freed.end(), block));
 }
 
 class MemStreamTest : public ::testing::Test {
@@ -75,6 +109,8 @@
   };
   for (const Case& c : cases) {
     CMemStream stream;
+    // Large blocks often come from the system already zero; here the fill has work to do.
+    UseDirtyHeap(stream);
     ASSERT_EQ(1, stream.Alloc(c.asked)) << c.asked;
     EXPECT_EQ(c.capacity, stream.m_Capacity) << c.asked;
     EXPECT_EQ(0u, stream.m_Length);
@@ -99,6 +135,28 @@
   // An empty stream's Read returns 0 and still sets taken, here from 7 to 0.
   EXPECT_EQ(0, stream.Read(out, sizeof out, &taken));
   EXPECT_EQ(0u, taken);
+}
+
+// The old block is gone even though no new one could be made, and nothing still describes it.
+TEST_F(MemStreamTest, FailedAllocLeavesNoBlock) {
+  CMemStream stream;
+  stream.m_FreeHook = RecordingFree;
+  ASSERT_EQ(1, stream.Alloc(1000));
+  FillTo(stream, 900);
+  char* oldBlock = stream.m_Data;
+  stream.m_AllocHook = FailingAlloc;
+  EXPECT_EQ(0, stream.Alloc(100));
+  EXPECT_EQ(1, g_Log.allocCalls);
+  EXPECT_EQ(1, TimesFreed(oldBlock));
+  EXPECT_EQ(nullptr, stream.m_Data);
+  EXPECT_EQ(0u, stream.m_Capacity);
+  EXPECT_EQ(0u, stream.m_Length);
+
+  // Once the heap gives memory again, the stream works like one that never had a block.
+  stream.m_AllocHook = NULL;
+  unsigned int written = 0;
+  ASSERT_EQ(1, stream.Write("abc", 3, &written));
+  EXPECT_EQ(std::string("abc"), std::string(stream.m_Data, stream.m_Length));
 }
 
 // The stream starts at 65530 bytes in a 65536-byte block. Appending 5 gives 65535 and leaves one
@@ -166,6 +224,42 @@
   }
 }
 
+// New memory arrives as 'q' bytes, so a zero after the data, past m_DirtyLength or after Clear is
+// the stream's own work.
+TEST_F(MemStreamTest, GrowthOnDirtyHeapKeepsDataAndZeros) {
+  struct Case {
+    unsigned int start;  // 0: no block at all, and nothing held
+    unsigned int held;
+    unsigned int appended;
+    unsigned int capacity;
+  } cases[] = {
+      {0, 0, 10, 4096},
+      {100, 90, 11, 150},
+      {65536, 65536, 1, 98304},      // the block is full before the append
+      {65536, 100, 199900, 221184},  // 98304, 147456, 221184
+  };
+  for (const Case& c : cases) {
+    CMemStream stream;
+    UseDirtyHeap(stream);
+    const std::string bytes = Pattern(c.held + c.appended);
+    unsigned int written = 0;
+    if (c.start) {
+      ASSERT_EQ(1, stream.Alloc(c.start));
+      ASSERT_EQ(1, stream.Write(bytes.data(), c.held, &written));
+    }
+    ASSERT_EQ(1, stream.Write(bytes.data() + c.held, c.appended, &written));
+    EXPECT_EQ(c.capacity, stream.m_Capacity) << c.start;
+    EXPECT_TRUE(bytes == std::string(stream.m_Data, stream.m_Length)) << c.start;
+    ASSERT_LT(stream.m_Length, stream.m_Capacity);
+    EXPECT_EQ(0, stream.m_Data[stream.m_Length]) << c.start;
+    ASSERT_LE(stream.m_DirtyLength, stream.m_Capacity);
+    EXPECT_TRUE(AllZero(stream.m_Data + stream.m_DirtyLength,
+                        stream.m_Capacity - stream.m_DirtyLength)) << c.start;
+    stream.Clear();
+    EXPECT_TRUE(AllZero(stream.m_Data, stream.m_Capacity)) << c.start;
+  }
+}
+
 // Write on a stream that was never Alloc'd makes its own block and zero-terminates the data.
 TEST_F(MemStreamTest, WriteIntoStreamWithoutBlock) {
   CMemStream stream;
@@ -219,6 +313,7 @@
   EXPECT_EQ(65536u, stream.m_Capacity);
   EXPECT_EQ(0, g_Log.writeCalls);
   EXPECT_EQ(0, stream.m_Data[100]);
+  EXPECT_EQ(std::string(100, 'x'), std::string(stream.m_Data, stream.m_Length));
 }
 
 // A zero-length Write returns 1 but leaves written untouched and does not call the hook.
@@ -335,9 +430,11 @@
   EXPECT_EQ(0u, none.m_Length);
 }
 
-// FillTo(70000) grows 65536 once to 98304. Clear keeps that block and zeroes all of it.
+// FillTo(70000) grows 65536 once to 98304. Clear keeps that block and zeroes all of it, the 'q'
+// bytes that the growth brought in past the data included.
 TEST_F(MemStreamTest, ClearKeepsGrownBlock) {
   CMemStream stream;
+  UseDirtyHeap(stream);
   ASSERT_EQ(1, stream.Alloc(65536));
   FillTo(stream, 70000);
   ASSERT_EQ(98304u, stream.m_Capacity);
@@ -351,4 +448,72 @@
   EXPECT_EQ(nullptr, empty.m_Data);
 }
 
+// The block moves as it is, emptied, with its capacity, limit and hooks. The receiver's own block
+// is freed, and the donor is left like a new stream.
+TEST_F(MemStreamTest, TakeOverMovesBlockLimitAndHooks) {
+  CMemStream earlier;
+  UseDirtyHeap(earlier);
+  earlier.m_FreeHook = RecordingFree;
+  earlier.m_OnWrite = RecordingWrite;
+  earlier.m_OnWriteParam = &g_Log;
+  earlier.m_MaxLength = 80000;
+  ASSERT_EQ(1, earlier.Alloc(65536));
+  FillTo(earlier, 70000);
+  char* moved = earlier.m_Data;
+
+  CMemStream stream;
+  stream.m_FreeHook = RecordingFree;
+  ASSERT_EQ(1, stream.Alloc(100));
+  FillTo(stream, 40);
+  char* ownBlock = stream.m_Data;
+
+  stream.TakeOver(earlier);
+  EXPECT_EQ(1, TimesFreed(ownBlock));
+  EXPECT_EQ(0, TimesFreed(moved));
+  ASSERT_EQ(moved, stream.m_Data);
+  EXPECT_EQ(98304u, stream.m_Capacity);
+  EXPECT_EQ(0u, stream.m_Length);
+  EXPECT_TRUE(AllZero(stream.m_Data, stream.m_Capacity));
+  EXPECT_EQ(80000u, stream.m_MaxLength);
+  EXPECT_TRUE(stream.m_AllocHook == DirtyAlloc);
+  EXPECT_TRUE(stream.m_ReallocHook == DirtyRealloc);
+  EXPECT_TRUE(stream.m_FreeHook == RecordingFree);
+  unsigned int written = 0;
+  EXPECT_EQ(1, stream.Write("abc", 3, &written));
+  EXPECT_EQ(2, g_Log.writeCalls);  // the donor's fill, then this one
+
+  CMemStream fresh;
+  EXPECT_EQ(nullptr, earlier.m_Data);
+  EXPECT_EQ(0u, earlier.m_Capacity);
+  EXPECT_EQ(0u, earlier.m_Length);
+  EXPECT_EQ(fresh.m_MaxLength, earlier.m_MaxLength);
+  EXPECT_EQ(fresh.m_DirtyLength, earlier.m_DirtyLength);
+  EXPECT_TRUE(fresh.m_OnWrite == earlier.m_OnWrite);
+  EXPECT_TRUE(fresh.m_AllocHook == earlier.m_AllocHook);
+  EXPECT_TRUE(fresh.m_ReallocHook == earlier.m_ReallocHook);
+  EXPECT_TRUE(fresh.m_FreeHook == earlier.m_FreeHook);
+}
+
+// The donor dies first: the moved block must outlive it and be freed once, by its new owner.
+TEST_F(MemStreamTest, TakeOverLeavesOneOwner) {
+  char* moved = NULL;
+  {
+    CMemStream stream;
+    unsigned int written = 0;
+    {
+      CMemStream earlier;
+      earlier.m_FreeHook = RecordingFree;
+      ASSERT_EQ(1, earlier.Alloc(64));
+      moved = earlier.m_Data;
+      stream.TakeOver(earlier);
+      ASSERT_EQ(1, earlier.Write("xyz", 3, &written));
+      ASSERT_EQ(1, stream.Write("hello", 5, &written));
+      EXPECT_EQ(std::string("xyz"), std::string(earlier.m_Data, earlier.m_Length));
+    }
+    EXPECT_EQ(0, TimesFreed(moved));
+    EXPECT_EQ(std::string("hello"), std::string(stream.m_Data, stream.m_Length));
+  }
+  EXPECT_EQ(1, TimesFreed(moved));
+}
+
 }  // namespace
